The animator's tests leave much of its character data unchecked. Nothing pins down a named entry state, a state's speed, float conditions against a threshold, a condition combined with an exit time, or the order of two transitions that could both fire. Nothing covers a part deeper than a direct child, a rest scale other than one, two tracks on the same part and property, or a blend weight below zero. A character could stop honouring these while the tests still pass. Please add cases for them, and for held last poses, waiting triggers and events reaching several components.

The animator is driven by data, so its contract is mostly what each field of that data means. The header states those meanings: `entryState` falls back to the first of `states`, one plus a scale offset multiplies the rest scale, and a blend weight is clamped to 0..1. The cases in this file concentrate on the puppet from `SetUp`, so several of these statements have no check behind them. I want each one tied to a pose or a state name.

The first obstacle is the `Track` helper. It assigns `track.path = "Arm"` unconditionally, so a track built with it can only name that one direct child. I give it a trailing `path` parameter that defaults to "Arm". A two-argument call such as `Track("position", keys)` still yields the path "Arm", while `Track("position", keys, "Arm/Hand")` now reaches a part below the arm. A second helper for deeper parts would only repeat the same three assignments.

Many of the new cases need clips that merely stand somewhere, so that the state can be read from the pose. `Still` builds a looping one-second clip with a single position key. A single key samples the same at every time, so these cases do not depend on how the first frame's time is counted. `ExpectNear` compares the three components of a vector within 1e-3, for poses that go through a blend or through easing.

For the entry state, I build two figures from identical clips and states and set `entryState` to "High" on only one of them. The figure without a name must start in "Low" and stand at (1, 1, 3), since the rest position is (1, 2, 3) and the offset is one down. The named figure must start in "High" and stand at (1, 3, 3). The field is set before the first frame runs, which is also when the existing helper's other fields are first used. Keeping both figures in one case shows that the name makes the difference.

The scale case starts from a rest scale of (2, 3, 0.5) and an offset of (0.5, 0, -0.5). Multiplying by one plus the offset gives (3, 3, 0.25). An implementation that added the offset to the rest scale would give (2.5, 3, 0) instead. From a rest scale of one, the two readings give the same result, so an unusual rest scale is essential here. The case also checks that the position stays where it was.

For the deeper part, the figure gets a "Hand" under its arm, and the clip has one track for "Arm/Hand" and another for "Tail", which does not exist. The hand must move from (0, -1, 0) to (0, -1, 1), and the arm must stay at (1, 2, 3). The missing part belongs in the same case because a path that finds nothing must not disturb the tracks that do find something. I do not check whether a message is logged for it, because the header makes no promise about that.

When two tracks share a part and a property, the header says the later one poses the part. Offsets of (5, 0, 0) and then (0, 1, 0) must therefore give (1, 3, 3). A sum would give (6, 3, 3), and taking the earlier track would give (6, 2, 3), so the one expectation excludes both mistakes.

A trigger is a one-shot value, and the interesting moment is when its transition has a second condition that does not hold yet. I set "leap", let 0.2 seconds pass while "ready" is false, and expect the figure to remain in "Calm" with the trigger still non-zero. Setting "ready" must then move it to "Leap" and spend the trigger. I run a frame before the first write, as the fixture does, so the case does not rest on what writing to an animator that has not started would do.

The header says an event calls its method on every component of the animator's object. I add a second `EventProbe` to the figure and expect exactly one ping on each. The clip is 0.5 seconds long, does not loop, and has its event at 0.25 seconds. The run lasts a full second, so the case also shows that a finished clip does not repeat an event from its middle.

The existing blend case writes 4.0 to "speed" and expects the arm's z at 5.0, which covers only the upper clamp. I extend it with -1.0, which must give a z of 3.0. Without a lower clamp, the weight would be -1 and the second clip's offset of 2 would pull the arm back to 1.0. A separate case blends a clip that only scales with a clip that only moves. At a starting weight of 0.25, the part must show a scale of 1.75 and a z of 3.5, because a clip that has no track for a property counts as a zero offset.

Three cases go beside the one about "Any". Where two transitions depend on the same bool, the first listed must win. I list the transition to "Right" first but put "Left" ahead of it among the states, so an answer that followed the order of the states would fail. For thresholds, "Walk" leaves above 0.5 and "Run" leaves below 0.3, so a pace of 0.4 must keep whichever state is current. I avoid values equal to a threshold, because the header does not say which way equality goes.

The exit-time case uses a clip two seconds long and an exit time of 0.5, which is normalised and so means one second. The condition holds almost from the start. After about 0.77 seconds the state must still be "Wait", which an animator reading 0.5 as seconds would already have left. After about 1.27 seconds it must be "Next". Both checks are many frames away from the limit, so rounding in the accumulated time cannot decide them.

For speed, I compare two figures rather than computing eased values by hand. A one-second swing at speed 2 must match a half-second swing at speed 1 on every frame. The motion is continuous across the loop, so a tiny difference in when the two clips wrap stays within the tolerance. A check near the peak after 0.25 seconds makes sure that the two do not agree merely because both stand still. I do not assert `StateTime()` for a sped-up state, since the header only calls it seconds into the state and does not say whether speed scales it.

The last case covers a clip that does not loop and has no transition out. It must be part of the way up after 0.25 seconds, and then keep (1, 3, 3) over several later checks while the state stays "Rise". All of this is test code, so nothing in the animator changes, and the existing expectations keep their values. The main risk is that the implementation differs from its header somewhere, which is what these cases are there to reveal.

@@ -1,5 +1,5 @@
 // The animator: states and transitions from data, parameters by id, clip poses on child
-// objects, cross-fades, blends and clip events.
+// objects and the parts below them, state speeds, cross-fades, blends and clip events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,12 +52,19 @@
   return clip;
 }
 
-AnimationTrack Track(std::string property, std::vector<AnimationKey> keys) {
+// The track of one part: "Arm", unless another path below the animator's object is given.
+AnimationTrack Track(std::string property, std::vector<AnimationKey> keys,
+                     std::string path = "Arm") {
   AnimationTrack track;
-  track.path = "Arm";
+  track.path = std::move(path);
   track.property = std::move(property);
   track.keys = std::move(keys);
   return track;
+}
+
+// A looping clip that holds the arm at one offset from its rest position.
+AnimationClip Still(std::string name, const Vec3& offset) {
+  return Clip(std::move(name), 1, true, {Track("position", {{0, offset}})});
 }
 
 AnimatorTransition Transition(std::string from, std::string to,
@@ -102,6 +109,12 @@
   EXPECT_EQ(part.LocalPosition(), expected.LocalPosition());
   EXPECT_EQ(part.LocalRotation(), expected.LocalRotation());
   EXPECT_EQ(part.LocalScale(), expected.LocalScale());
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 class AnimatorRun : public ::testing::Test {
@@ -161,6 +174,21 @@
   EXPECT_NEAR(ArmRoll(), 0, 1e-3);
 }
 
+TEST_F(AnimatorRun, TheEntryStateIsTheNamedOneOrElseTheFirstListed) {
+  const std::vector<AnimationClip> clips = {Still("Low", Vec3(0, -1, 0)),
+                                            Still("High", Vec3(0, 1, 0))};
+  const std::vector<platform::AnimatorState> states = {{"Low", "Low", 1, "", ""},
+                                                       {"High", "High", 1, "", ""}};
+  const Figure unnamed = MakeFigure(run, clips, states);
+  const Figure named = MakeFigure(run, clips, states);
+  named.animator->entryState = "High";
+  run.RunFor(kFrame);
+  EXPECT_EQ(unnamed.animator->currentState, "Low");
+  EXPECT_EQ(unnamed.part->LocalPosition(), Vec3(1, 1, 3));
+  EXPECT_EQ(named.animator->currentState, "High");
+  EXPECT_EQ(named.part->LocalPosition(), Vec3(1, 3, 3));
+}
+
 TEST_F(AnimatorRun, ClipsOffsetTheChildFromItsRestPose) {
   animator->SetTrigger(Id("hop"));
   run.RunFor(0.5);
@@ -168,6 +196,41 @@
   EXPECT_NEAR(arm->LocalPosition().x, 1.0f, 1e-3f);
 }
 
+TEST_F(AnimatorRun, AScaleTrackMultipliesTheRestScale) {
+  // One plus the offset multiplies the rest scale, axis by axis; zero leaves an axis alone.
+  const Figure figure =
+      MakeFigure(run, {Clip("Squash", 1, true, {Track("scale", {{0, Vec3(0.5f, 0, -0.5f)}})})},
+                 {{"Squash", "Squash", 1, "", ""}});
+  figure.part->SetLocalScale(Vec3(2, 3, 0.5f));
+  run.RunFor(kFrame);
+  ExpectNear(figure.part->LocalScale(), Vec3(3, 3, 0.25f));
+  EXPECT_EQ(figure.part->LocalPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(AnimatorRun, ATrackPosesADeeperPartByItsPath) {
+  // "Arm/Hand" moves the hand alone, and a track of a part that is not there moves nothing.
+  const Figure figure = MakeFigure(run,
+                                   {Clip("Reach", 1, true,
+                                         {Track("position", {{0, Vec3(0, 0, 1)}}, "Arm/Hand"),
+                                          Track("position", {{0, Vec3(0, 9, 0)}}, "Tail")})},
+                                   {{"Reach", "Reach", 1, "", ""}});
+  GameObject* hand = run.Scene().Create("Hand", figure.part);
+  hand->SetLocalPosition(Vec3(0, -1, 0));
+  run.RunFor(kFrame);
+  EXPECT_EQ(hand->LocalPosition(), Vec3(0, -1, 1));
+  EXPECT_EQ(figure.part->LocalPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(AnimatorRun, OfTwoTracksOnOnePartAndPropertyTheLaterPosesIt) {
+  const Figure figure = MakeFigure(run,
+                                   {Clip("Twice", 1, true,
+                                         {Track("position", {{0, Vec3(5, 0, 0)}}),
+                                          Track("position", {{0, Vec3(0, 1, 0)}})})},
+                                   {{"Twice", "Twice", 1, "", ""}});
+  run.RunFor(kFrame);
+  EXPECT_EQ(figure.part->LocalPosition(), Vec3(1, 3, 3));
+}
+
 TEST_F(AnimatorRun, ATriggerIsSpentByTheTransitionItFires) {
   animator->SetTrigger(Id("hop"));
   run.RunFor(kFrame);
@@ -175,6 +238,24 @@
   EXPECT_EQ(animator->GetFloat(Id("hop")), 0.0f);
   run.RunFor(0.6);
   EXPECT_EQ(animator->currentState, "Rest");  // by exit time, not by the trigger again
+}
+
+TEST_F(AnimatorRun, ATriggerStandsUntilTheOtherConditionsOfItsTransitionHold) {
+  const Figure figure =
+      MakeFigure(run, {Still("Calm", Vec3(0)), Still("Leap", Vec3(0, 1, 0))},
+                 {{"Calm", "Calm", 1, "", ""}, {"Leap", "Leap", 1, "", ""}},
+                 {Transition("Calm", "Leap", {{"leap", "trigger", 0}, {"ready", "true", 0}})},
+                 {{"leap", AnimatorParameter::Kind::Trigger, 0},
+                  {"ready", AnimatorParameter::Kind::Bool, 0}});
+  run.RunFor(kFrame);
+  figure.animator->SetTrigger(Id("leap"));
+  run.RunFor(0.2);
+  EXPECT_EQ(figure.animator->currentState, "Calm");
+  EXPECT_NE(figure.animator->GetFloat(Id("leap")), 0.0f);
+  figure.animator->SetBool(Id("ready"), true);
+  run.RunFor(kFrame);
+  EXPECT_EQ(figure.animator->currentState, "Leap");
+  EXPECT_EQ(figure.animator->GetFloat(Id("leap")), 0.0f);
 }
 
 TEST_F(AnimatorRun, AStateThatHasStoodLongLeavesAsSoonAsItsConditionHolds) {
@@ -205,6 +286,17 @@
   EXPECT_EQ(probe->pings, 1 + 3);  // once in each second of waving
 }
 
+TEST_F(AnimatorRun, AnEventReachesEveryComponentThatHasItsMethod) {
+  const Figure figure = MakeFigure(
+      run,
+      {Clip("Nod", 0.5f, false, {Track("position", {{0, Vec3(0)}})}, {{0.25f, "Ping"}})},
+      {{"Nod", "Nod", 1, "", ""}});
+  const auto* second = figure.animator->Owner().AddComponent<EventProbe>();
+  run.RunFor(1.0);
+  EXPECT_EQ(figure.probe->pings, 1);
+  EXPECT_EQ(second->pings, 1);
+}
+
 TEST_F(AnimatorRun, AFloatBlendsTowardTheSecondClip) {
   animator->SetFloat(Id("speed"), 0.25f);
   run.RunFor(kFrame);
@@ -212,6 +304,21 @@
   animator->SetFloat(Id("speed"), 4.0f);  // clamped to the second clip
   run.RunFor(kFrame);
   EXPECT_NEAR(arm->LocalPosition().z, 3.0f + 2.0f, 1e-3f);
+  animator->SetFloat(Id("speed"), -1.0f);  // clamped to the first
+  run.RunFor(kFrame);
+  EXPECT_NEAR(arm->LocalPosition().z, 3.0f, 1e-3f);
+}
+
+TEST_F(AnimatorRun, ABlendTakesWhatOneClipLeavesAloneAsAtRest) {
+  // One clip only grows the part and the other only moves it: each shows by its own share.
+  const Figure figure = MakeFigure(
+      run,
+      {Clip("Grow", 1, true, {Track("scale", {{0, Vec3(1)}})}), Still("Shift", Vec3(0, 0, 2))},
+      {{"Mixed", "Grow", 1, "Shift", "share"}}, {},
+      {{"share", AnimatorParameter::Kind::Float, 0.25f}});
+  run.RunFor(kFrame);
+  ExpectNear(figure.part->LocalScale(), Vec3(1.75f));
+  ExpectNear(figure.part->LocalPosition(), Vec3(1, 2, 3.5f));
 }
 
 TEST_F(AnimatorRun, TransitionsFromAnyAreTriedBeforeTheStatesOwn) {
@@ -219,6 +326,56 @@
   animator->SetTrigger(Id("hop"));
   run.RunFor(kFrame);
   EXPECT_EQ(animator->currentState, "Hop");
+}
+
+TEST_F(AnimatorRun, OfTwoTransitionsThatMayFireTheFirstListedDoes) {
+  // Listed against the order of the states, so that only the transitions' order decides.
+  const Figure figure = MakeFigure(
+      run, {Still("Still", Vec3(0))},
+      {{"Idle", "Still", 1, "", ""}, {"Left", "Still", 1, "", ""}, {"Right", "Still", 1, "", ""}},
+      {Transition("Idle", "Right", {{"go", "true", 0}}),
+       Transition("Idle", "Left", {{"go", "true", 0}})},
+      {{"go", AnimatorParameter::Kind::Bool, 0}});
+  run.RunFor(kFrame);
+  figure.animator->SetBool(Id("go"), true);
+  run.RunFor(kFrame);
+  EXPECT_EQ(figure.animator->currentState, "Right");
+}
+
+TEST_F(AnimatorRun, FloatConditionsCompareWithTheirThresholds) {
+  const Figure figure = MakeFigure(run, {Still("Still", Vec3(0))},
+                                   {{"Walk", "Still", 1, "", ""}, {"Run", "Still", 1, "", ""}},
+                                   {Transition("Walk", "Run", {{"pace", "greater", 0.5f}}),
+                                    Transition("Run", "Walk", {{"pace", "less", 0.3f}})},
+                                   {{"pace", AnimatorParameter::Kind::Float, 0}});
+  run.RunFor(kFrame);
+  struct Step {
+    float pace;
+    const char* state;
+  };
+  // Between the two thresholds either state stays.
+  const Step steps[] = {{0.4f, "Walk"}, {0.6f, "Run"}, {0.4f, "Run"}, {0.2f, "Walk"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "pace " << step.pace);
+    figure.animator->SetFloat(Id("pace"), step.pace);
+    run.RunFor(kFrame);
+    EXPECT_EQ(figure.animator->currentState, step.state);
+  }
+}
+
+TEST_F(AnimatorRun, AConditionThatHoldsEarlyWaitsForTheExitTime) {
+  // Half of a two-second clip: the state may be left after one second.
+  const Figure figure =
+      MakeFigure(run, {Clip("Long", 2, true, {Track("position", {{0, Vec3(0)}})})},
+                 {{"Wait", "Long", 1, "", ""}, {"Next", "Long", 1, "", ""}},
+                 {Transition("Wait", "Next", {{"go", "true", 0}}, 0.5f)},
+                 {{"go", AnimatorParameter::Kind::Bool, 0}});
+  run.RunFor(kFrame);
+  figure.animator->SetBool(Id("go"), true);
+  run.RunFor(0.75);
+  EXPECT_EQ(figure.animator->currentState, "Wait");
+  run.RunFor(0.5);
+  EXPECT_EQ(figure.animator->currentState, "Next");
 }
 
 TEST_F(AnimatorRun, AStillPoseIsWrittenAgainOnlyWhereSomethingElseMovedIt) {
@@ -396,6 +553,38 @@
   }
 }
 
+TEST_F(AnimatorRun, AStatesSpeedCarriesItsClipFaster) {
+  // Twice as fast through a clip is the same motion as a clip half as long.
+  auto swing = [](float length) {
+    return Clip("Swing", length, true,
+                {Track("position",
+                       {{0, Vec3(0)}, {length / 2, Vec3(0, 0, 2)}, {length, Vec3(0)}})});
+  };
+  const Figure quick = MakeFigure(run, {swing(1)}, {{"Swing", "Swing", 2, "", ""}});
+  const Figure brief = MakeFigure(run, {swing(0.5f)}, {{"Swing", "Swing", 1, "", ""}});
+  run.RunFor(0.25);
+  EXPECT_NEAR(quick.part->LocalPosition().z, 3.0f + 2.0f, 0.1f);  // the far end of the swing
+  for (int frame = 0; frame < 90; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    run.RunFor(kFrame);
+    ExpectNear(quick.part->LocalPosition(), brief.part->LocalPosition());
+  }
+}
+
+TEST_F(AnimatorRun, AClipThatDoesNotLoopHoldsItsLastPose) {
+  const Figure figure = MakeFigure(
+      run,
+      {Clip("Rise", 0.5f, false, {Track("position", {{0, Vec3(0)}, {0.5f, Vec3(0, 1, 0)}})})},
+      {{"Rise", "Rise", 1, "", ""}});
+  run.RunFor(0.25);
+  EXPECT_LT(figure.part->LocalPosition().y, 2.9f);  // still on its way
+  for (int check = 0; check < 4; ++check) {
+    run.RunFor(0.4);
+    ExpectNear(figure.part->LocalPosition(), Vec3(1, 3, 3));
+    EXPECT_EQ(figure.animator->currentState, "Rise");
+  }
+}
+
 TEST_F(AnimatorRun, EventsFireInTheFrameTheirClipPassesThem) {
   // A half-second loop with events at its start and half way: entering fires the first,
   // and then each fires in the frame whose step carries the clip past it, once a loop, for as
